When a MIDI clock or two goes missing on the way, the follower treats the silence as a slower tempo, and the beat stays behind by the missing clocks. Once a steady tempo is established, up to three clocks lost in a row should be recognised as soon as the clock after the silence's end confirms the tempo, with tempo and beat carrying on as if they had arrived. A real tempo drop must still be followed. A pause before Start, Continue or Song Position takes effect must not count as loss; measuring starts afresh there. After any restart of measuring, the first clock should mark the beat at its own arrival.

The follower fits a line through clock times, using the index in `times_` as the clock number, and `onClock` raises `position_` by exactly one for each clock that is not placed by a message. Both rest on the assumption that every clock arrives. The only silence treated specially is one longer than `kGapNs`, which is one second. A single lost clock is far shorter than that, so it enters the line as one long interval and the count never catches up.

At 120 BPM the interval is about 20.83 ms. With a full window of 49 clocks and one clock lost, the next one arrives 41.67 ms after its predecessor. On the clock after that, the line through the last 25 clocks shows an interval about 1.8% too long, while the whole window shows about 0.5%. The difference exceeds `kChange`, so `fit` takes the loss for a tempo change and discards the older clocks. About half a beat after the loss, the short line reads an interval 6% too long, roughly 113 BPM. Even when the tempo recovers, `position_` is still one clock short, which leaves the beat 1/24 behind.

The obvious shortcut is to divide each silence by the current interval and fill it as soon as it ends. That is wrong for a sender that drops from 120 to 60 BPM: its first new interval is also 41.67 ms, and nothing distinguishes it from a loss at that moment. The following interval does. After a loss it is back at 20.83 ms, and after a real drop it is 41.67 ms again. So I wait one clock and decide then, before `fit` runs, which is also the very clock on which a single loss sets off the false tempo change described above.

No new member is needed for this, because the recent times already hold the pattern. `lostClocks` looks at the last two intervals and measures both against a line through the clocks before the silence. This is why `fitLine` gets an end index: a line that included the silence would already be stretched by it. The silence must lie within a quarter interval of two, three or four intervals, and the next interval within a quarter of one. I also require six clocks before the silence, since a line through two or three jittery clocks is a poor yardstick.

For the lost clock at 120 BPM the two ratios come out as 2 and 1, so one clock is missing. `fillLost` inserts a time halfway through the silence, the line is straight again, and `position_` rises by two instead of one. The result is about 120 BPM with the beat back in place. For the drop to 60 BPM the ratios are 2 and 2, nothing is filled, and the existing change detection follows the new tempo. On the clock that ends the silence, the loss is still unconfirmed, so for that one clock the beat is short and the tempo reads slightly low, about 119.7.

A late clock must not pass for a lost one. If one clock arrives a whole interval late and the next is nearly on time, the second ratio is close to zero and nothing is filled. I limit the repair to three clocks, because a longer silence is more likely a sender that paused than one that lost data, and inventing many clocks on that guess would move the song far.

Transport messages need separate care. If Continue arrives and its first clock comes 62.5 ms after the last one, the ratio is 3, and the clock after it would make this look like two lost clocks. That would shift a position the sender has just stated. When `positioned_` is set and the silence is at least 1.75 intervals, I therefore clear `times_` before adding the clock. This also keeps the pause out of the tempo line, where it sits today. If a message places the position between the silence and the confirming clock, the times are still filled, but the branch on `positioned_` leaves the stated position alone.

Restarting the line more often makes an existing weakness matter more. With a single clock, `fit` returns before touching `fittedLastNs_`, yet `bpm_` is still positive, so `clock_.set` publishes the new position at the old fitted time. After a two second silence at 120 BPM, the beat reads about four beats ahead until the second clock comes. I set `fittedLastNs_` to the arrival of that lone clock, so it marks its own beat at the tempo held so far.

Callers do not need to change: the app passes status, data bytes and a time to `feed`, as before. The loss rule ignores evenly spaced clocks, and moderate jitter stays well below the 1.75 intervals where a silence begins to count.

Tests should drop one, two and three clocks from a steady stream and check both `bpm()` and `position()` after the confirming clock. A halving of the tempo should add nothing to the count. A Continue after a pause of three intervals should keep its position exactly, and the first clock after a silence of more than a second should put the beat at that clock's own time.

@@ -14,15 +14,22 @@
 constexpr std::size_t kRecent = MidiClockFollower::kClocksPerBeat + 1;
 constexpr double kChange = 0.01;
 
-// Least squares of time against clock number over times[from..]: the interval and the fitted
+// Clocks lost on the way leave a silence of whole intervals, and the tempo goes on after it. It
+// takes kSteady clocks before the silence to judge it, and one longer than kMaxLost clocks is
+// rather a pause of the sender. kOffGrid is the jitter allowed, in intervals.
+constexpr std::size_t kSteady = 6;
+constexpr int kMaxLost = 3;
+constexpr double kOffGrid = 0.25;
+
+// Least squares of time against clock number over times[from..to): the interval and the fitted
 // time of the last clock; the interval is 0 with fewer than two clocks.
 struct Line {
   double interval = 0.0;
   double lastNs = 0.0;
 };
 
-Line fitLine(const std::deque<std::int64_t>& times, std::size_t from) {
-  const std::size_t m = times.size() - from;
+Line fitLine(const std::deque<std::int64_t>& times, std::size_t from, std::size_t to) {
+  const std::size_t m = to - from;
   if (m < 2) return {};
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < m; ++i) {
@@ -35,6 +42,27 @@
   return {slope, static_cast<double>(times[from]) + intercept + slope * (count - 1)};
 }
 constexpr std::int64_t kGapNs = 1'000'000'000;  // clocks resumed after a gap: a new tempo
+
+// How many clocks were lost just before the last but one of `times`. The last one tells a loss
+// from a slower tempo: after a loss it comes at the old interval again.
+int lostClocks(const std::deque<std::int64_t>& times) {
+  if (times.size() < kSteady + 2) return 0;
+  const std::size_t end = times.size() - 2;  // the clock that ended the silence
+  const double interval = fitLine(times, 0, end).interval;
+  const double silence = static_cast<double>(times[end] - times[end - 1]) / interval;
+  const double next = static_cast<double>(times[end + 1] - times[end]) / interval;
+  const double whole = std::round(silence);
+  if (whole < 2.0 || whole > kMaxLost + 1) return 0;
+  if (std::abs(silence - whole) > kOffGrid || std::abs(next - 1.0) > kOffGrid) return 0;
+  return static_cast<int>(whole) - 1;
+}
+
+// Puts `lost` evenly spaced clocks into the silence before the last but one of `times`.
+void fillLost(std::deque<std::int64_t>& times, int lost) {
+  const std::int64_t from = times[times.size() - 3];
+  const std::int64_t silence = times[times.size() - 2] - from;
+  for (int i = 1; i <= lost; ++i) times.insert(times.end() - 2, from + silence * i / (lost + 1));
+}
 
 }  // namespace
 
@@ -82,14 +110,22 @@
 
 void MidiClockFollower::onClock(std::int64_t ns) {
   if (!times_.empty() && (ns - times_.back() > kGapNs || ns <= times_.back())) times_.clear();
+  // A silence before a clock that a message placed is a pause, not a loss: the line starts anew.
+  if (positioned_) {
+    const double interval = fitLine(times_, 0, times_.size()).interval;
+    if (interval > 0.0 && static_cast<double>(ns - times_.back()) >= (2.0 - kOffGrid) * interval)
+      times_.clear();
+  }
   times_.push_back(ns);
+  const int lost = lostClocks(times_);
+  if (lost > 0) fillLost(times_, lost);
   // For a beat after a change only the last beat counts, so no clock of the old tempo stays.
   if (shortWindow_ > 0) --shortWindow_;
   while (times_.size() > (shortWindow_ > 0 ? kRecent : kWindow)) times_.pop_front();
   if (positioned_)
     positioned_ = false;  // this clock is position_ itself
   else
-    ++position_;
+    position_ += 1 + lost;
   fit();
   if (running_ && bpm_ > 0.0)
     clock_.set(bpm_, static_cast<std::int64_t>(std::llround(fittedLastNs_)),
@@ -97,16 +133,19 @@
 }
 
 void MidiClockFollower::fit() {
-  Line line = fitLine(times_, 0);
+  Line line = fitLine(times_, 0, times_.size());
   if (times_.size() > kRecent) {
-    const Line recent = fitLine(times_, times_.size() - kRecent);
+    const Line recent = fitLine(times_, times_.size() - kRecent, times_.size());
     if (std::abs(recent.interval - line.interval) > kChange * line.interval) {
       times_.erase(times_.begin(), times_.end() - static_cast<std::ptrdiff_t>(kRecent));
       shortWindow_ = static_cast<int>(kRecent);
       line = recent;
     }
   }
-  if (!(line.interval > 0.0)) return;
+  if (!(line.interval > 0.0)) {  // a lone clock: its own arrival, at the tempo held so far
+    fittedLastNs_ = static_cast<double>(times_.back());
+    return;
+  }
   bpm_ = 60e9 / (line.interval * kClocksPerBeat);
   fittedLastNs_ = line.lastNs;
 }
